When the audio server goes away while an alarm is sounding, for example because it restarts, the tone ends for good. The receiver is told at once that the server is unreachable, and the alarm stays silent even if the server is back a second later.

A tone that was already playing should come back by itself, from the start of its pattern, once the server returns. New tries should begin for about five seconds after the loss. If none succeeds, the receiver hears once how the last one failed. Stopping the tone in the meantime must still silence it without any report.

Today onContextState treats the FAILED and TERMINATED states alike: it calls end() with the library's error text. It makes no difference whether the server was never reached or had been playing the tone for a minute. That text travels in a Report to deliver(), which closes the output, takes ended_ out of the object and calls it. The attempt is then over.

For a server that was never there, this is right. For an alarm that is already sounding, it is too hasty. Audio servers on a desktop do restart, and the interruption is often short. AlarmSound reacts to the report by logging a line and beeping once, and it tries again only at its next start. The person who should be woken gets one beep and then silence.

The first question is how to recognise a loss. The useful sign is the stream: if stream_ exists and is in PA_STREAM_READY when the context fails, the server had accepted the tone. I rely on the library failing the context's streams only after the context callback returns. As far as I know that is the order it uses, but it should be checked against a real server. If the stream failed first, the attempt would probably just end as it does today.

When the check holds, I set endReported_ and post a Report marked as lost, instead of calling end(). I use std::exchange on endReported_ so that the rule of one Report per attempt still holds. The stream failure that probably follows should then find the flag set and add nothing. A context that fails without a READY stream still reaches the existing end() call with the same text.

The retry could live on the library's thread, by building a new context on the running loop. I decide against that. The retry would have to replace the context and the stream inside their own callbacks, and the answer deadline of the first connection could fire in the middle of a later one. The class also has no field for such state, and the header stays as it is.

The main loop is a better place, because the file already has what is needed there. deliver() runs on the main thread and calls close() first, play() builds a complete attempt, and the weak token already cancels anything that arrives too late. So deliver() closes the output as before, and for a lost tone it hands the receiver to playAgain() instead of calling it.

playAgain() starts a GLib timer of 250 ms and gives the output a fresh attempt_ token for the pause. Without that token there would be nothing for stop() to drop, since close() has already released the old one. When the timer fires, onRetry() looks at the token first and returns if it has expired. That covers stop(), a new play() and the destruction of the output.

If the token is alive, onRetry() calls play() with the samples the output still holds and a receiver that wraps the original one. A failed try reaches this wrapper through deliver(). Before the give-up time, the wrapper schedules the next pause; afterwards, it passes the failure on to the original receiver. I keep the check for an empty receiver, because deliver() has it too.

The give-up time is kAnswerWithin, five seconds, counted from the moment deliver() handles the loss. I reuse that constant because it already says how long this output waits for a server. It limits when a new try may be scheduled, not when the last one finishes. A try against a server that accepts and never answers keeps its own deadline, so in the worst case the report comes slightly more than ten seconds after the loss.

Within that window I retry after any failure, including one without a description. A server that has just started may accept the connection before its devices exist, and the stream would then probably fail with no text. Giving up at that point would defeat the purpose. The cost is that a resumed tone whose stream is killed inside the window also starts again. Once the window has passed, such a failure goes to the receiver as usual.

Take a server that disappears and is back after 600 ms. Under the present lines, the receiver gets the error text immediately and the tone is gone. Under the new lines, the tries at about 250 ms and 500 ms are refused, the one at about 750 ms connects, and the tone sounds again from the start of its pattern. The receiver is not called at all.

Now take a server that does not come back. Today the report comes at once and describes the lost connection. With the new behaviour, the tries are refused one after another until roughly five seconds have passed, and then the receiver is called once with the text of the last refusal. AlarmSound still logs and beeps in that case, only later. Throughout the pauses its playing_ flag stays true, which fits its own description of a tone that is on its way.

A second loss after a successful resume needs a moment's thought, because the receiver in ended_ is then already a wrapper and gets wrapped again. The outer wrapper gives up later than the inner one, so when it passes a failure on, the inner time has passed too and the failure goes straight through to the original receiver. The pause before the first try also keeps a server that crashes repeatedly from causing a busy loop.

A test should pin down several cases against a server it can stop and start: a short loss resumes without a call to the receiver, a lasting loss gives exactly one call with a description, and a first connection that is refused still reports without any retry. Calling stop() during a pause must lead to neither sound nor report, and so must destroying the output. A play() during a pause must leave just the new tone. The comments at the top and in stop() also need to mention the retry, since they describe which pending work an expired token cancels.

@@ -5,12 +5,17 @@
  * go through end(), which posts a Report to the GLib main loop, where deliver() closes everything
  * and calls ended_. Each attempt has its own shared_ptr token that close() drops, so a Report
  * arriving after stop(), a new play() or destruction finds it expired and is ignored.
+ *
+ * A server that goes away under a playing tone does not end it at once: deliver() then hands ended_
+ * to Report::playAgain(), which plays the same samples again after a short pause, and repeats that
+ * for kAnswerWithin. Only when that time is over does the receiver hear how the last try failed.
  */
 #include "alarms/pulse_output.h"
 
 #include <glib.h>
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +26,26 @@
   std::weak_ptr<char> attempt;
   PulseOutput* output;
   std::optional<std::string> unreachable;
+  // The server went away under a tone that was playing, so the tone is tried again.
+  bool lost = false;
+
+  using Clock = std::chrono::steady_clock;
+  // Long enough not to spin on a server that is down, short enough to go unnoticed when it is back.
+  static constexpr std::chrono::milliseconds kRetryPause{250};
+
+  // A lost tone in the pause before its next try.
+  struct Retry {
+    // Weak, as in a Report: an expired token calls the try off.
+    std::weak_ptr<char> attempt;
+    PulseOutput* output;
+    Ended ended;
+    Clock::time_point giveUpAt;
+  };
+
+  // Both on the main thread. The output must be closed when playAgain() is called; its samples_
+  // are still those of the lost tone.
+  static void playAgain(PulseOutput& out, Ended ended, Clock::time_point giveUpAt);
+  static int onRetry(void* data);
 };
 
 PulseOutput::~PulseOutput() {
@@ -63,6 +88,13 @@
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+      // The library fails the streams only after this call, so a tone that was playing still has a
+      // READY stream here.
+      if (out->stream_ != nullptr && pa_stream_get_state(out->stream_) == PA_STREAM_READY) {
+        if (std::exchange(out->endReported_, true)) break;
+        g_idle_add(&PulseOutput::deliver, new Report{out->attemptSeen_, out, std::nullopt, true});
+        break;
+      }
       out->end(pa_strerror(pa_context_errno(context)));
       break;
     default:
@@ -117,6 +149,33 @@
   g_idle_add(&PulseOutput::deliver, new Report{attemptSeen_, this, std::move(unreachable)});
 }
 
+void PulseOutput::Report::playAgain(PulseOutput& out, Ended ended, Clock::time_point giveUpAt) {
+  // close() dropped the last attempt's token. The pause gets its own, so that stop(), a new play()
+  // or destruction calls the try off.
+  out.attempt_ = std::make_shared<char>();
+  // onRetry() owns and frees the Retry, whether it plays again or not.
+  g_timeout_add(static_cast<guint>(kRetryPause.count()), &Report::onRetry,
+                new Retry{out.attempt_, &out, std::move(ended), giveUpAt});
+}
+
+int PulseOutput::Report::onRetry(void* data) {
+  const std::unique_ptr<Retry> retry(static_cast<Retry*>(data));
+  if (retry->attempt.expired()) return G_SOURCE_REMOVE;
+  PulseOutput& out = *retry->output;
+  // Any failure is tried again until giveUpAt: a server that has just come back may answer before
+  // it has a device to play on.
+  Ended again = [&out, ended = std::move(retry->ended),
+                 giveUpAt = retry->giveUpAt](const std::optional<std::string>& failure) {
+    if (Clock::now() < giveUpAt) {
+      playAgain(out, ended, giveUpAt);
+    } else if (ended) {
+      ended(failure);
+    }
+  };
+  out.play(std::move(out.samples_), std::move(again));
+  return G_SOURCE_REMOVE;
+}
+
 int PulseOutput::deliver(void* data) {
   const std::unique_ptr<Report> report(static_cast<Report*>(data));
   if (report->attempt.expired()) return G_SOURCE_REMOVE;
@@ -126,13 +185,20 @@
   // A copy: the receiver may start the next attempt.
   const Ended ended = std::move(out.ended_);
   out.ended_ = nullptr;
+  if (report->lost) {
+    // The receiver hears nothing yet. After a second loss `ended` is the receiver onRetry() made
+    // for the first one, whose giveUpAt is earlier, so it passes the final failure on.
+    Report::playAgain(out, ended, Report::Clock::now() + kAnswerWithin);
+    return G_SOURCE_REMOVE;
+  }
   if (ended) ended(report->unreachable);
   return G_SOURCE_REMOVE;
 }
 
 void PulseOutput::stop() {
   close();
-  // A stopped tone reports nothing: ended_ is cleared, and any queued Report has an expired token.
+  // A stopped tone reports nothing and does not come back: ended_ is cleared, and any queued Report
+  // or pending Retry has an expired token.
   ended_ = nullptr;
 }
 
